The bottom button row of a sin window is laid out by rules written twice, once for showing and once for resizing, with the same bare twip values in both. On show, Combined Results, Exit and Help get their top from the height they had before sizing, so a button that arrives with another height sits wrongly until the next resize, and the tooltip frame and FAQ button follow it. Showing should put the row exactly where a resize at the same window size puts it. The rules and size limits should be stated once. Row distances, size limits and sizes stay as they are.

Two routines place the same six controls: `ArrangeSinFormOnShow` and `ArrangeSinFormOnResize`. Both state that `cmdCombinedResults` starts 2550 twips from `cmdSwitchSins`, that `frmToolTipOnOff` sits 50 twips above the top of `cmdCombinedResults`, that `cmdExit` is 2900 from the tooltip frame, and so on. If someone changes one of these distances in only one routine, the row jumps on the first resize after the window is shown. Nothing in the code ties the two copies together.

The copies already differ in one respect, which is the order of sizing and placing. For `cmdSwitchSins` the show routine sets the height to 800 and then works out the top, which is right. For `cmdCombinedResults`, `cmdExit` and `cmdHelp` it calls `SetTop` with `H - Height(...)` first and `SetHeight` afterwards. The top therefore rests on whatever height the button had on entry, not on the height it is about to get.

A worked case shows the effect. The show routine makes the window 10500 twips high. Suppose `cmdExit` arrives with a height of 600. The present lines give it a top of 10500 - 600 - 600 = 9300, and then a height of 800 + 75 = 875. Its lower edge ends at 10175, which is 325 twips above the window height instead of the intended 600. A later resize at the same window size computes 10500 - 875 - 600 = 9025, so the button moves although the window has not changed.

The error spreads to controls that are placed relative to others. `cmdFaq` takes its top from `cmdHelp` plus 450, and `frmToolTipOnOff` takes its top from `cmdCombinedResults` minus 50. If either reference button is off, its neighbour is off by the same amount. Whether this shows in practice depends on the heights the buttons are built with, which still has to be checked. If they already match the final sizes, the present result happens to be correct, but only by coincidence.

I want the show routine to do only sizing for the row, and then to call one shared placement routine that the resize routine calls too. With `PlaceButtonRow` running after every `SetHeight`, each top is computed from the final height. For the `cmdExit` example the first show then gives 9025 straight away, whatever height the button had before. For `cmdHelp` the height is `int(875 * 0.5)`, that is 437, so its top is 10500 - 437 - 1025 = 9038 and `cmdFaq` lands at 9488.

The smaller alternative is to swap the `SetTop` and `SetHeight` lines in three blocks. That would cure the ordering fault but keep both sets of rules, and the duplication is what let the order differ unnoticed. Another option is to have the show routine call `ArrangeSinFormOnResize` at its end. I reject that because it would also run the size check, and that check can set the height to `DefaultHeight()`, which is a separate decision from where the buttons go.

I also considered deriving the horizontal distances from the widths, since 2550 is the 2500 width of `cmdSwitchSins` plus 50. That would change the result when a resize arrives before the show routine has set the widths, because the row would then follow the built widths. Keeping the distances as fixed named values gives the same left edges as today in every case: 0, 2550, 5100, 8000 and 10225, with `cmdFaq` sharing the left edge of `cmdHelp`.

Inside `PlaceButtonRow` the order of statements still matters in two ways. The left edges form a chain from `cmdSwitchSins` to `cmdHelp`, so they have to be set from left to right. The tops of `frmToolTipOnOff` and `cmdFaq` depend on the tops of `cmdCombinedResults` and `cmdHelp`, so they come after those. Two small lambdas express the two recurring rules, a gap above the bottom edge and a distance from the control before, so that the body reads as a description of the row.

The size limits belong to the same clean-up, because 12000 and 10500 appear in both routines as well. The resize routine has two `if` statements with identical bodies, one for the width and one for the height, nested in a check for `WindowState() == 0`. I fold them into `KeepFormWithinLimits`, which resets the window when either dimension is outside its range. The bounds stay inclusive: a width of exactly 12000 or 16000 and a height of exactly 10500 or 15000 are accepted now and remain accepted.

Folding the two checks does not change the outcome. When the width is out of range, the present code sets 12000 and the default height, then tests the height again. If that height is itself out of range, the second body writes the same two values once more. For a window of 17000 by 12000 with the base `DefaultHeight()`, both forms end at 12000 by 10500. For 13000 by 12000, neither form touches the size.

There is one distinction that I must not blur. Showing sets the height to 10500 for every sin window, while the resize reset uses `DefaultHeight()`, which is virtual and may return something else for a particular sin. So the show routine uses the minimum height constant and the limit routine keeps asking the window. Merging those two into one default size would alter what a window with its own default height does on show.

Callers need no changes. The switch window calls the show routine, `SinWindow` calls the resize routine, and the smoking window calls both, all with the same signatures as before. The new constants and the two helpers stay in the unnamed namespace, so nothing new is exposed. The `Platform` setters remember the twips value last set, so running the shared rules repeatedly does not accumulate pixel rounding.

Setting the size of a visible window can probably deliver a resize event while the show routine is still running, which would place the row before the buttons have their final sizes. That is harmless, because the show routine places the row again once all sizes are set. The final call is the one that counts, and it must therefore stay below the last `SetHeight` of the row. A short comment at the sizing lines says so.

A test should give `cmdCombinedResults`, `cmdExit` and `cmdHelp` unusual heights, call the show routine once, and expect tops of 9100, 9025 and 9038, with the tooltip frame at 9050 and `cmdFaq` at 9488. Calling the resize routine afterwards should move nothing. The layout test already calls the show routine twice and expects no change the second time, and that now holds for the row whatever heights the buttons start with. Boundary checks at the four limits would pin the merged condition.

@@ -10,6 +10,24 @@
 using namespace Platform;
 
 namespace {
+
+// The size limits of a sin window, in twips. A window opens at the smallest
+// size.
+constexpr int MinFormWidth = 12000;
+constexpr int MaxFormWidth = 16000;
+constexpr int MinFormHeight = 10500;
+constexpr int MaxFormHeight = 15000;
+
+// The button row, in twips: the gaps between the lower edge of a button and
+// the window's height, and the steps from one control to its neighbour.
+constexpr int RowBottomGap = 600;
+constexpr int HelpBottomGap = 1025;
+constexpr int FaqBelowHelp = 450;
+constexpr int ToolTipAboveCombined = 50;
+constexpr int CombinedFromSwitch = 2550;
+constexpr int ToolTipFromCombined = 2550;
+constexpr int ExitFromToolTip = 2900;
+constexpr int HelpFromExit = 2225;
 
 // Tab walks a tab's controls as the eye reads them: the frames of the left
 // half from top to bottom, then those of the right half, and inside a frame
@@ -52,6 +70,46 @@
         QWidget::setTabOrder(keys[i - 1].control, keys[i].control);
 }
 
+// A normal window outside the size limits goes back to the smallest width and
+// its own default height; a minimised or maximised one is left alone.
+void KeepFormWithinLimits(SinWindow *f)
+{
+    if (f->WindowState() != 0)
+        return;
+    const bool widthFits = Width(f) >= MinFormWidth && Width(f) <= MaxFormWidth;
+    const bool heightFits = Height(f) >= MinFormHeight && Height(f) <= MaxFormHeight;
+    if (widthFits && heightFits)
+        return;
+    SetWidth(f, MinFormWidth);
+    SetHeight(f, f->DefaultHeight());
+}
+
+// Puts the button row at the window's bottom edge. The tops follow from the
+// controls' heights, so a control is sized before it is placed.
+void PlaceButtonRow(SinWindow *f)
+{
+    const int H = Height(f);
+    const auto setAboveEdge = [H](QWidget *button, int gap) { SetTop(button, H - Height(button) - gap); };
+    const auto setRightOf = [](QWidget *control, const QWidget *before, int step) {
+        SetLeft(control, Left(before) + step);
+    };
+
+    // From left to right: each control stands a step from the one before it.
+    SetLeft(f->cmdSwitchSins, 0);
+    setRightOf(f->cmdCombinedResults, f->cmdSwitchSins, CombinedFromSwitch);
+    setRightOf(f->frmToolTipOnOff, f->cmdCombinedResults, ToolTipFromCombined);
+    setRightOf(f->cmdExit, f->frmToolTipOnOff, ExitFromToolTip);
+    setRightOf(f->cmdHelp, f->cmdExit, HelpFromExit);
+    SetLeft(f->cmdFaq, Left(f->cmdHelp));
+
+    setAboveEdge(f->cmdSwitchSins, RowBottomGap);
+    setAboveEdge(f->cmdCombinedResults, RowBottomGap);
+    setAboveEdge(f->cmdExit, RowBottomGap);
+    setAboveEdge(f->cmdHelp, HelpBottomGap);
+    SetTop(f->frmToolTipOnOff, Top(f->cmdCombinedResults) - ToolTipAboveCombined);
+    SetTop(f->cmdFaq, Top(f->cmdHelp) + FaqBelowHelp);
+}
+
 } // namespace
 
 namespace ZoS_General {
@@ -59,38 +117,28 @@
 void ArrangeSinFormOnShow(SinWindow *Form_ZoS)
 {
     SinWindow *f = Form_ZoS;
-    SetWidth(f, 12000);
-    SetHeight(f, 10500);
-    const int H = Height(f);
+    SetWidth(f, MinFormWidth);
+    SetHeight(f, MinFormHeight);
 
-    SetLeft(f->cmdSwitchSins, 0);
+    // The button row: all sizes first, its places follow from them.
     SetHeight(f->cmdSwitchSins, 800);
     SetWidth(f->cmdSwitchSins, 2500);
-    SetTop(f->cmdSwitchSins, H - Height(f->cmdSwitchSins) - 600);
 
-    SetTop(f->cmdCombinedResults, H - Height(f->cmdCombinedResults) - 600);
     SetWidth(f->cmdCombinedResults, Width(f->cmdSwitchSins));
     SetHeight(f->cmdCombinedResults, Height(f->cmdSwitchSins));
-    SetLeft(f->cmdCombinedResults, Left(f->cmdSwitchSins) + 2550);
 
-    SetTop(f->frmToolTipOnOff, Top(f->cmdCombinedResults) - 50);
-    SetLeft(f->frmToolTipOnOff, Left(f->cmdCombinedResults) + 2550);
     SetWidth(f->frmToolTipOnOff, Width(f->cmdCombinedResults) + 300);
 
-    SetTop(f->cmdExit, H - Height(f->cmdExit) - 600);
     SetWidth(f->cmdExit, Width(f->cmdSwitchSins) - 300);
     SetHeight(f->cmdExit, Height(f->cmdSwitchSins) + 75);
-    SetLeft(f->cmdExit, Left(f->frmToolTipOnOff) + 2900);
 
-    SetTop(f->cmdHelp, H - Height(f->cmdHelp) - 1025);
     SetWidth(f->cmdHelp, Width(f->cmdExit) - 550);
     SetHeight(f->cmdHelp, int(Height(f->cmdExit) * 0.5));
-    SetLeft(f->cmdHelp, Left(f->cmdExit) + 2225);
 
-    SetTop(f->cmdFaq, Top(f->cmdHelp) + 450);
     SetWidth(f->cmdFaq, Width(f->cmdHelp));
     SetHeight(f->cmdFaq, Height(f->cmdHelp));
-    SetLeft(f->cmdFaq, Left(f->cmdHelp));
+
+    PlaceButtonRow(f);
 
     for (QFrame *panel : f->SSPanel_BackColor) {
         SetHeight(panel, Height(f->SSTab_PastFutureSwitch) - 900);
@@ -110,30 +158,8 @@
 void ArrangeSinFormOnResize(SinWindow *Form_ZoS)
 {
     SinWindow *f = Form_ZoS;
-    const int defaultHeight = f->DefaultHeight();
-    if (f->WindowState() == 0) {
-        if (Width(f) < 12000 || Width(f) > 16000) {
-            SetWidth(f, 12000);
-            SetHeight(f, defaultHeight);
-        }
-        if (Height(f) < 10500 || Height(f) > 15000) {
-            SetWidth(f, 12000);
-            SetHeight(f, defaultHeight);
-        }
-    }
-    const int H = Height(f);
-    SetLeft(f->cmdSwitchSins, 0);
-    SetTop(f->cmdSwitchSins, H - Height(f->cmdSwitchSins) - 600);
-    SetTop(f->cmdCombinedResults, H - Height(f->cmdCombinedResults) - 600);
-    SetLeft(f->cmdCombinedResults, Left(f->cmdSwitchSins) + 2550);
-    SetTop(f->frmToolTipOnOff, Top(f->cmdCombinedResults) - 50);
-    SetLeft(f->frmToolTipOnOff, Left(f->cmdCombinedResults) + 2550);
-    SetTop(f->cmdExit, H - Height(f->cmdExit) - 600);
-    SetLeft(f->cmdExit, Left(f->frmToolTipOnOff) + 2900);
-    SetTop(f->cmdHelp, H - Height(f->cmdHelp) - 1025);
-    SetLeft(f->cmdHelp, Left(f->cmdExit) + 2225);
-    SetTop(f->cmdFaq, Top(f->cmdHelp) + 450);
-    SetLeft(f->cmdFaq, Left(f->cmdHelp));
+    KeepFormWithinLimits(f);
+    PlaceButtonRow(f);
 }
 
 void SetSmallCaptionFont(QWidget *control)
